A places message or a service-level message that arrives without a number where one belongs is treated as if the server had sent 0. A short places message therefore wipes the stored total place, day place or `kontoValue8`, and an empty or unreadable service level hides the chat option and closes an open chat window. Zero has its own meaning in these messages, so a missing figure must not pass for it. When a figure is absent or is not a number, the value already held should stay in force. A real 0 must work as before, and a number that does not fit must still be logged.

Both handlers trust the number parsing too far. `onUserPlaces` assigns `parseInt16(f[1])`, `parseInt16(f[2])` and `parseSingle(f[3])` straight into the account, and `onServiceLevel` assigns `parseInt16(text)` to `serviceLevel_`. The parsing functions read a text without a number as 0 and do not fail. A field that the message did not have comes back from `Fields` as an empty text, so it also ends up as 0.

That would be harmless if 0 were a neutral value, but it is not. In the account record, a `totalPlace` of 0 means that there is no place. A `serviceLevel_` of 0 is an instruction: it hides the chat option, closes an open chat window and blanks both place labels. A message that says nothing about a figure therefore has the same effect as one that says 0 on purpose.

The existing guards do not help, because they react to exceptions and nothing is thrown here. The comment in `onServiceLevel` says that a level that does not fit keeps the old one. That is the right attitude towards a value that cannot be used, but today it covers an overflow and not a text without any number. I want the second case to be treated like the first one as far as the stored value is concerned.

Take a service level of 1 and an incoming empty text. Under the present lines, `parseInt16` gives 0, `serviceLevel_` becomes 0, and the branch for level 0 runs, so the user loses an open chat window. Under the new lines, `holdsNumber` finds no digit, `int16Or` returns the current 1, and the level-0 branch is not taken. The text "0" still gives 0 and still switches the chat off.

Now take an account with `totalPlace` 8, `dayPlace` 5 and `kontoValue8` 2500.5, and the places message "12;3". The third field is missing, so today `kontoValue8` drops to 0 while the two places become 12 and 3. With the change, the places become 12 and 3 and `kontoValue8` stays at 2500.5. For ";3;1000", the total place stays at 8 instead of turning into 0, and the other two figures are taken from the message.

The check has to look at the text, because the parsed result cannot tell a real 0 from a missing number. Comparing `f.count()` with the field number would be another way for the places message. However, it would miss a field that is present but blank, as in ";3;1000", and it has no equivalent for the service level, which is parsed from the whole text. One small check on the characters serves both handlers.

`holdsNumber` skips blanks, tabs, signs and decimal points, and then wants a digit. It is deliberately lenient: an odd text such as "--5" passes the check and goes to the parser, so it gets whatever the parser makes of it today. Being stricter would mean repeating the parser's grammar here, with the risk of rejecting a text that the parser reads as a proper number. The parser tolerates characters after the number, so the check does not look beyond the first digit either.

I considered throwing a `Failure` for a missing number, so that `guard` would write a log line. I prefer to keep the value silently, because a short message is not a failed conversion, and a server that leaves out a figure regularly would fill the log list with lines that tell the user nothing. Overflow keeps its present treatment: "40000" passes the check, `parseInt16` throws, and the guard logs the line and leaves the old value alone. The `kontoValue8` assignment stays outside the guards, as it is now.

The steps that follow the assignments still run. `onUserPlaces` calls `listPositions` even when no figure was usable, which then shows the places still held. `onServiceLevel` goes on to the switching with the level in force, just as it does after an overflow. Before any level has arrived, `serviceLevel_` is 0, so an empty message at that point behaves exactly as it does today. An early return would have changed that case for no benefit.

Tests should pin down the difference between 0 and nothing. For the service level, I would start from 1 and send an empty text and a text such as "abc", expecting the level to stay 1 and the chat window to stay open, and then send "0" and expect it to close. For the places, a message with a missing third field and one with a blank first field should keep the matching stored value, while "0;0;0" should still clear all three. A case with "40000" should confirm that the overflow line is still logged.

@@ -3,8 +3,9 @@
  * each split into ";" fields and written to the trading data, the place labels, the log list or
  * the chat controls. The service level is kept and decides whether the chat option shows and
  * whether an open chat window stays; a level of 1 or more and each places update also ask the
- * account handlers to list the positions. Many steps run inside guard or skipOnFailure, so one
- * failing field does not stop the rest.
+ * account handlers to list the positions. A places or service-level message without a number
+ * where one belongs leaves the stored value as it is. Many steps run inside guard or
+ * skipOnFailure, so one failing field does not stop the rest.
  */
 #include "community/ranking_info.h"
 
@@ -19,12 +20,34 @@
 #include "trading/account_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kavex {
 namespace {
 
 constexpr int kMaxRankingFields = 10;
 constexpr int kMaxSystemInfoTexts = 30;
+
+// Whether a text has a number to read. The parse functions read a text without one as 0, but 0
+// has a meaning of its own here: no place, or a service level that switches the chat off.
+// Behind blanks, sign and decimal point a number goes on with a digit; anything odder that
+// passes is left to the parse functions.
+bool holdsNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t+-.");
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The number in `text`, or `current` when the text holds none. A number that does not fit
+// still fails with "Overflow".
+int16_t int16Or(std::string_view text, int16_t current) {
+    return holdsNumber(text) ? parseInt16(text) : current;
+}
+
+// The same for a single.
+float singleOr(std::string_view text, float current) {
+    return holdsNumber(text) ? parseSingle(text) : current;
+}
 
 } // namespace
 
@@ -51,10 +74,11 @@
     const Fields f = SplitFields(text, ";", kMaxRankingFields);
     Account& a = data_.account;
     // Each place is parsed under its own guard, so a bad total place still lets the day place be
-    // set and the positions be listed.
-    guard(log_, tag, [&] { a.totalPlace = parseInt16(f[1]); });
-    guard(log_, tag, [&] { a.dayPlace = parseInt16(f[2]); });
-    a.kontoValue8 = parseSingle(f[3]);
+    // set and the positions be listed. A field that is missing or holds no number keeps the
+    // figure of the account; the server clears a place by sending 0.
+    guard(log_, tag, [&] { a.totalPlace = int16Or(f[1], a.totalPlace); });
+    guard(log_, tag, [&] { a.dayPlace = int16Or(f[2], a.dayPlace); });
+    a.kontoValue8 = singleOr(f[3], a.kontoValue8);
     account_.listPositions();
 }
 
@@ -79,8 +103,9 @@
 
 void RankingInfo::onServiceLevel(std::string_view text) {
     constexpr std::string_view tag = "WS_SV ";
-    // A level that does not fit keeps the old one; the switching below still runs.
-    guard(log_, tag, [&] { serviceLevel_ = parseInt16(text); });
+    // A level that does not fit keeps the old one, and so does a text without a number, which
+    // must not pass for level 0 and close the chat; the switching below still runs.
+    guard(log_, tag, [&] { serviceLevel_ = int16Or(text, serviceLevel_); });
     // Level 0 hides the chat option, closes an open chat window and blanks both place labels; a
     // negative level changes nothing here.
     if (serviceLevel_ == 0) {
